The nine keywords that a GRF reference-frame table must have are written out three times: as flags, as the fields that the reader fills, and as the names checked for completeness. These lists have to agree, but nothing ties them together. A keyword changed in one and forgotten in another is either read without being required or reported missing when it is present. Please keep each required keyword in one place, so that reading it and reporting its absence cannot drift apart. Parsed values, the last-line-wins rule, message texts and their order must stay as they are.

The GRF reader handles nine required keywords: CRVAL1, CRVAL2, CRPIX1, CRPIX2, CDELT1, CDELT2, CROTA2, NAXIS1 and NAXIS2. Each is spelled out in three structures. GrfKeywordSeen has one named bool per keyword. take_grf_keyword matches the name, stores the value and sets that bool. grf_keywords_complete has its own array that pairs the same name with the same bool again.

Nothing ties the three together. If I add a keyword to take_grf_keyword and forget the array in grf_keywords_complete, a table without that keyword passes the check and the field keeps its default. If I forget to set the flag instead, the keyword is reported missing even when the table has it. Both mistakes compile cleanly. The lists already differ in order: the reals array puts CROTA2 before CDELT1, while the array used for reporting puts it after CDELT2.

take_grf_keyword also splits the nine keywords by type. Seven go through the reals array and a loop, while NAXIS1 and NAXIS2 have a hand-written if/else chain after it. The reason is real, since sizes are ints converted with module_atoi and the rest are doubles converted with module_atof. The cost is that the matching and flag-setting code exists in two forms, and the array is rebuilt with pointers into v and seen on each call.

What I want is one constant table, kGrfKeywords, whose rows hold the name and the field to fill. Since the target object differs per call, the row holds a pointer to member of RefFrameValues rather than a plain pointer, which is what lets the table be constexpr and sit outside the function. There are two such pointers, real and size, and exactly one of them is set in each row. The flags then become an array in GrfKeywordSeen with the same length and the same index as the table, so a new row gets its flag and its completeness check without further work.

I considered smaller steps. Moving NAXIS1 and NAXIS2 into the existing local array would remove the if/else chain but leave the second name list in grf_keywords_complete. Building the pointer array in a shared helper would remove that list too, but the completeness check would then need a RefFrameValues it has no use for. Reading sizes as doubles and casting them would allow a single pointer type, but it changes the conversion: module_atoi takes the leading integer and clamps it to the int range, and I don't want to replace that with a cast. Two member pointers and one branch are the cheaper price.

The order of the table matters, because grf_keywords_complete prints one message per missing keyword as it walks the list. I therefore take the order of its present array, with CROTA2 after CDELT2 and the two sizes last. The order has no effect on matching, because the nine names are distinct and at most one row can match a given line. PROJTYPE stays outside the table: it is text, it sets no flag today, and its absence is not reported, so its own branch ahead of the loop remains.

Take a keyword line NAXIS1 with the value 512. Today it falls through the loop over reals, matches the first strcmp of the chain, and sets v->naxis1 to 512 and seen->naxis1 to true. With the table it matches the row at index 7, where real is null, so the value goes through module_atoi into the size member, again 512, and seen->at[7] becomes true. A CDELT1 line with the value -0.001 goes through module_atof into cdelt1 both before and after.

Now take a table that lacks CROTA2 and NAXIS2. Today the check prints "Missing Keyword CROTA2 in input REF_FRAME file" and then the same text with NAXIS2, and returns false. The new loop finds at[6] and at[8] false and passes the same two messages to source_convert_rf_printerr in the same order. A keyword that occurs twice still ends with its later value, because each call simply overwrites the field and sets a flag that is already true.

The name GrfKeywordSeen and the signatures of both functions stay, so the code that declares the flags and passes them on needs no change. A default-constructed GrfKeywordSeen still starts with every flag false, now through the empty initializer of the array. The two programs, planetosky and skyflatten, both reach this through source_convert_rf_read, whose interface is untouched.

A test should pin the behaviour at that level. A complete table should give a usable record. Leaving out each of the nine keywords in turn should produce the message with that name, and an otherwise valid table without any of them should produce nine messages in the table's order. A repeated CRVAL1 is worth a case as well, to hold the last-line-wins rule.

@@ -87,58 +87,55 @@
 
 namespace {
 
+// A keyword the GRF table must have and the field it fills: one of `real`
+// and `size` is set, the other is null.
+struct GrfKeyword {
+  const char* name;
+  double RefFrameValues::*real;
+  int RefFrameValues::*size;
+};
+
+// In the order in which missing ones are reported.
+constexpr GrfKeyword kGrfKeywords[] = {
+    {"CRVAL1", &RefFrameValues::crval1, nullptr}, {"CRVAL2", &RefFrameValues::crval2, nullptr},
+    {"CRPIX1", &RefFrameValues::crpix1, nullptr}, {"CRPIX2", &RefFrameValues::crpix2, nullptr},
+    {"CDELT1", &RefFrameValues::cdelt1, nullptr}, {"CDELT2", &RefFrameValues::cdelt2, nullptr},
+    {"CROTA2", &RefFrameValues::crota2, nullptr}, {"NAXIS1", nullptr, &RefFrameValues::naxis1},
+    {"NAXIS2", nullptr, &RefFrameValues::naxis2},
+};
+constexpr std::size_t kGrfKeywordCount = sizeof kGrfKeywords / sizeof kGrfKeywords[0];
+
+// Whether the table has each of kGrfKeywords, by the same index.
 struct GrfKeywordSeen {
-  bool crval1 = false, crval2 = false, crpix1 = false, crpix2 = false;
-  bool cdelt1 = false, cdelt2 = false, crota2 = false, naxis1 = false, naxis2 = false;
+  bool at[kGrfKeywordCount] = {};
 };
 
 void take_grf_keyword(const TblKeyword& k, RefFrameValues* v, GrfKeywordSeen* seen) {
-  struct Real {
-    const char* name;
-    double* field;
-    bool* seen;
-  };
-  const Real reals[] = {
-      {"CRVAL1", &v->crval1, &seen->crval1}, {"CRVAL2", &v->crval2, &seen->crval2},
-      {"CRPIX1", &v->crpix1, &seen->crpix1}, {"CRPIX2", &v->crpix2, &seen->crpix2},
-      {"CROTA2", &v->crota2, &seen->crota2}, {"CDELT1", &v->cdelt1, &seen->cdelt1},
-      {"CDELT2", &v->cdelt2, &seen->cdelt2},
-  };
   if (std::strcmp(k.name, "PROJTYPE") == 0) {
     std::snprintf(v->projtype, sizeof v->projtype, "%s", k.value);
     return;
   }
-  for (const Real& r : reals) {
-    if (std::strcmp(k.name, r.name) == 0) {
-      *r.field = module_atof(k.value);
-      *r.seen = true;
-      return;
-    }
-  }
-  if (std::strcmp(k.name, "NAXIS1") == 0) {
-    v->naxis1 = module_atoi(k.value);
-    seen->naxis1 = true;
-  } else if (std::strcmp(k.name, "NAXIS2") == 0) {
-    v->naxis2 = module_atoi(k.value);
-    seen->naxis2 = true;
+  for (std::size_t i = 0; i < kGrfKeywordCount; ++i) {
+    const GrfKeyword& r = kGrfKeywords[i];
+    if (std::strcmp(k.name, r.name) != 0) continue;
+    if (r.real != nullptr) {
+      v->*r.real = module_atof(k.value);
+    } else {
+      v->*r.size = module_atoi(k.value);
+    }
+    seen->at[i] = true;
+    return;
   }
 }
 
 // Reports every missing required keyword, in the reader's order.
 bool grf_keywords_complete(const GrfKeywordSeen& s, ModuleStatus* status) {
-  const struct {
-    const char* name;
-    bool seen;
-  } required[] = {
-      {"CRVAL1", s.crval1}, {"CRVAL2", s.crval2}, {"CRPIX1", s.crpix1},
-      {"CRPIX2", s.crpix2}, {"CDELT1", s.cdelt1}, {"CDELT2", s.cdelt2},
-      {"CROTA2", s.crota2}, {"NAXIS1", s.naxis1}, {"NAXIS2", s.naxis2},
-  };
   bool complete = true;
   char message[96];
-  for (const auto& r : required) {
-    if (r.seen) continue;
-    std::snprintf(message, sizeof message, "Missing Keyword %s in input REF_FRAME file", r.name);
+  for (std::size_t i = 0; i < kGrfKeywordCount; ++i) {
+    if (s.at[i]) continue;
+    std::snprintf(message, sizeof message, "Missing Keyword %s in input REF_FRAME file",
+                  kGrfKeywords[i].name);
     source_convert_rf_printerr(message, status);
     complete = false;
   }
